PostgreSQL continues a string literal when the next quoted part follows after a line end, and the parts behind an `E'...'` take backslash escapes too, although they carry no prefix. Today the scan stops behind the first part and reads the next one as a plain string, so `\'` closes it early. In a psql script, what is code and what is string is then swapped from there on. An `E'...'` literal should be protected as one stretch up to its last part, including the white space and `--` comments in between. Quotes that follow on the same line should not be joined.

In `readAt`, the PostgreSQL reading of a single quote makes one call to `quotedEnd`, and its backslash flag is the result of `isPrefixAt` for the letter directly in front of that quote. That is right for the first part of an `E'...'` literal. PostgreSQL, however, also joins a literal with a following quoted part when a line end stands between them, and the joined parts keep the lexer mode of the first one. A second part has a line end, a blank or the end of a comment in front of it, so the present check finds no `e` and turns the escapes off.

Take the text `E'a'`, a line feed, then `'b\'c'`, which is 11 characters long. The quote at index 1 has the prefix and the stretch ends at 4. The quote at index 5 has the line feed in front of it, so it is read without escapes, closes at the escaped quote at index 8 and ends at 9. The `c` then counts as code, and the real closing quote at index 10 opens a string of its own. With the new lines, the read at index 1 continues through the quote at index 5 with escapes still on and returns 11.

This matters most when the options name psql as the client, because then PostgreSQL's reading is the one that counts. When the other dialects are read as well, MySQL takes the backslash as an escape in any case, while the dialects without escapes still close at the escaped quote, so the union stays long there. One thing improves for that mode too: the line end between the parts now belongs to the stretch. PostgreSQL needs that line end for the join, and the formatter keeps protected stretches byte for byte, whereas it is probably free to lay out white space between two separate strings again.

I considered looking backwards from the second quote to find out whether an `E` literal precedes it. That does not suit this scan, because the header promises that `stretchAt` looks back at most three characters, and the gap can hold any amount of white space and comments. Reading forward from the first quote needs no state between calls, and the result is still one end position of kind `Inline`. So `escapeStringEnd` reads the first part and repeats for as long as `continuationQuote` finds another one.

The rule for the gap has to be exact. `continuationQuote` accepts blanks, tabs, form feeds, line feeds and carriage returns, and it returns the next quote only if a line end has been seen. For `E'a' 'b'` on one line it therefore returns -1, and the stretch ends at 4 as it does now. Any other character, such as a comma or a semicolon, also ends the search with -1.

PostgreSQL lets `--` comments stand in that gap as well, so I skip them with `lineCommentEnd`. That function stops in front of the line end, including a CR before the LF, so I set `k` one position before its result and the loop then reads the line end itself and records it. For `E'a' -- x`, a line feed and `'b'`, the comment ends at 9, the quote is found at 10 and the stretch ends at 13. A comment that runs to the end of the text leaves nothing to continue with, and the literal ends where its last part closes. A single dash is an operator and joins nothing.

Plain strings without the prefix keep the call to `quotedEnd` with the flag off. Their continued parts have no escapes either, so reading them one at a time finds the right ends. Joining them would only widen what is protected in scripts that are read correctly today, so I leave them alone.

Tests should pin down the 11-character example with the psql client, a CR LF between the parts, three parts in a row, and a comment with an apostrophe in the gap. They should also check that two literals on one line stay separate, and that an `E'...'` followed by a line end and then a comma still ends at its own closing quote.

@@ -87,6 +87,38 @@
     return end;
 }
 
+// The quote that opens the next part of a PostgreSQL string whose last part ended at `from`,
+// or -1. Only white space and line comments may stand between the parts, with a line end among
+// them: on one line, two strings are not joined.
+qsizetype continuationQuote(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    bool lineEnded = false;
+    for (qsizetype k = from; k < size; ++k) {
+        switch (text[k].unicode()) {
+        case u'\n':
+        case u'\r':
+            lineEnded = true;
+            break;
+        case u' ':
+        case u'\t':
+        case u'\f':
+            break;
+        case u'-':
+            if (k + 1 >= size || text[k + 1] != u'-')
+                return -1;
+            // The loop goes on with the line end behind the comment.
+            k = lineCommentEnd(text, k + 2) - 1;
+            break;
+        case u'\'':
+            return lineEnded ? k : -1;
+        default:
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // Oracle's q'<delimiter>...<delimiter>' with the brackets paired.
 qsizetype alternativeQuoteEnd(QStringView text, qsizetype quote)
 {
@@ -116,6 +148,16 @@
         if (text[k + 1] == u'\'')
             return k + 2;
     }
+}
+
+// PostgreSQL's E'...' with the parts that continue it on later lines: they take backslash
+// escapes like the first one, though no prefix stands in front of them.
+qsizetype escapeStringEnd(QStringView text, qsizetype open)
+{
+    qsizetype end = quotedEnd(text, open, u'\'', true);
+    for (qsizetype k = continuationQuote(text, end); k >= 0; k = continuationQuote(text, end))
+        end = quotedEnd(text, k, u'\'', true);
+    return end;
 }
 
 // PostgreSQL's $tag$...$tag$, or -1 when the "$" opens none (a parameter such as $1, or a "$"
@@ -162,7 +204,8 @@
 }
 
 // What one dialect reads at `i`, where it reads code: the end of the string, name or comment
-// that begins there, or end -1.
+// that begins there (of PostgreSQL's E'...', the end of the last part that continues it), or
+// end -1.
 Stretch readAt(Dialect dialect, QStringView text, qsizetype i, qsizetype codeStart)
 {
     const qsizetype size = text.size();
@@ -173,7 +216,9 @@
     case u'\'':
         switch (dialect) {
         case Dialect::Postgres:
-            return inlineTo(quotedEnd(text, i, c, isPrefixAt(text, i - 1, u'e', codeStart)));
+            if (isPrefixAt(text, i - 1, u'e', codeStart))
+                return inlineTo(escapeStringEnd(text, i));
+            return inlineTo(quotedEnd(text, i, c, false));
         case Dialect::MySql:
             return inlineTo(quotedEnd(text, i, c, true));
         case Dialect::Oracle:
